When the drawing of a photo layer is cancelled, for instance because the map has moved on, the photo filter still recolours the whole block before it returns. On large photos that is wasted work, and it holds up the next drawing. A cancelled drawing should stop recolouring promptly. The part of the block not reached by then must come back fully transparent, so that colours the zone should hide, or that still lack their shift, never appear. Drawings that are not cancelled, and layers without an adjustment, must look exactly as they do today.

The filter's block function receives a QgsRasterBlockFeedback pointer and hands it to QgsBrightnessContrastFilter::block. After that call the pointer is never looked at again. The function then runs one loop over width times height pixels, and the only reason that loop has to skip work is an alpha of 0. So a cancel request that arrives during the loop, or even before it starts, has no effect on the recolouring.

The cost per pixel is not trivial. An opaque pixel goes through InZone and then usually through Shifted. A partly transparent one also needs qUnpremultiply, an integer division for the tolerance, and qPremultiply. The base class has probably looked at the feedback while it produced its own output, but that does not help if this filter then treats every pixel of a block that nobody will use.

Take a block of 1000 by 800 pixels whose feedback is already cancelled when the base class returns it. The present lines set count to 800,000 and visit all of those pixels. With the new behaviour the first check, before row 0, sees the cancel, no pixel is recoloured, and the block is simply filled with 0. If the cancel arrives while row 299 is being treated, rows 0 to 299 are finished and the 500 rows from 300 on are filled instead.

I want to look at the feedback once per row. A check per pixel would put a test inside the hottest part of the code for no visible gain, since one row is short work. A check only before the loop would be simpler still, but it would miss every cancel that arrives during the loop, and that is the longer stretch of time. Rows also give a natural boundary for what counts as finished.

The next question is what to leave in the rows that are not reached. Returning the block as it stands is the cheapest answer, but those rows still hold the colours from the base class. A pixel that the zone hides would be visible there, and a shifted photo would show a band in its unshifted colours. Whether a cancelled block is ever painted depends on the drawing code that asked for it, and I do not want the filter to rely on that.

Returning nullptr is another option. The function already passes on a null output from the base class, so callers probably cope with it. But it would throw away finished rows, and I would have to delete the block on that path. Filling the rest with 0 keeps the block valid and its size unchanged, and 0 is already the value this filter writes for a hidden pixel. A plain fill is also much cheaper than the recolouring it replaces.

To keep the row loop readable, I move the treatment of a single pixel into a free function, Recoloured, next to InZone and Shifted. It has the same three cases as the loop body. Alpha 0 returns the pixel untouched, where the loop used continue. Alpha 255 tests the zone with tolerance 0 and otherwise shifts. Any other alpha unpremultiplies, widens the zone, and premultiplies the result again.

The arithmetic must not drift in that move. For alpha 128, the expression ( 255 + alpha - 1 ) / alpha - 1 is 382 / 128 - 1, which is 1 in integer division, and for alpha 51 it is 4, just as the existing comment says. An opaque white pixel, 0xFFFFFFFF, under a zone from white to white becomes 0 before and after. I keep the explanatory comments with the expressions they explain, because they are the reason the formula can be trusted.

The row loop itself becomes a private member, RecolourRows, which takes the pixel pointer, the two dimensions and the feedback. It can use mAdjustment directly, and block keeps only its early returns and one call. The row offset is computed in qgssize, as the present pixel count is, so a large block does not overflow an int. The pixels are still treated as one contiguous run, which is what the present index from 0 to count already assumes.

A null feedback is the default argument of block, so it has to mean that the drawing cannot be cancelled. A small helper, IsCancelled, combines the null test with isCanceled, and the row loop then reads plainly. QgsRasterBlockFeedback was only passed along so far, whereas now a member is called on it. I therefore include qgsrasterinterface.h, where it is declared, rather than lean on another header bringing it in.

The early returns stay in front of all this. If the base class gives no block, if the adjustment is the identity, or if colorData returns null, the function returns output just as now, cancelled or not. That matters for the identity in particular. Such a layer has no zone to hide and no shift to apply, so its pixels are already right and there is no reason to blank any of them.

There is one boundary to settle: a cancel that arrives during the last row. The check comes before each row, so nothing looks at the feedback after the last one, and the block comes back complete. That is the right outcome, because blanking finished rows would only lose good pixels. An empty block is harmless too: with a height of 0 the loop never runs, and with a width of 0 each row is an empty range.

Nothing changes for the code that sets or reads adjustments. The photo layer code builds one with FromOptions from the colour and zone options, and compares PhotoPixelAdjustmentOf along with scales and opacity. Neither of those involves the feedback. The comment at the top of the source describes what happens when a block is drawn, so it should mention the cancelled case, and the block override deserves a short comment on what a cancelled block contains.

A test can pin the main case without timing: give a layer a shift or a zone, fetch a block through its brightness filter with a feedback that is already cancelled, and expect each pixel to be 0. The same block with a null feedback, and with a feedback that is not cancelled, should match pixel for pixel. A third case should use the identity with a cancelled feedback, to show that this filter blanks nothing there. A cancel in the middle of the loop would need a second thread, so I would leave that to reading the loop.

@@ -2,13 +2,15 @@
  * Changes the rendered colours of a raster layer by a filter placed in the layer's own pipe.
  * Colour texts and percentages first become an adjustment, which a setter wraps in a filter and
  * puts where the brightness filter stood. When a block is drawn, the filter lets its base class
- * work first, then tests each pixel against the zone and shifts what remains. The adjustment is
+ * work first, then tests each pixel against the zone and shifts what remains. When the drawing is
+ * cancelled meanwhile, the rows not yet reached are made transparent instead. The adjustment is
  * stored only in that filter, so reading it back means finding the filter again.
  */
 #include "photo_pixels.h"
 
 #include <qgsbrightnesscontrastfilter.h>
 #include <qgsrasterblock.h>
+#include <qgsrasterinterface.h>
 #include <qgsrasterlayer.h>
 #include <qgsrasterpipe.h>
 
@@ -43,6 +45,32 @@
 {
   return qRgba( std::clamp( qRed( rgb ) + ShiftOf( adjustment.red ), 0, 255 ), std::clamp( qGreen( rgb ) + ShiftOf( adjustment.green ), 0, 255 ),
                 std::clamp( qBlue( rgb ) + ShiftOf( adjustment.blue ), 0, 255 ), alpha );
+}
+
+// The colour a pixel of a rendered block is drawn in, 0 (fully transparent) where the zone hides
+// it. Both the pixel and the result are premultiplied, as the block stores them.
+QRgb Recoloured( const PhotoPixelAdjustment &adjustment, QRgb pixel )
+{
+  const int alpha = qAlpha( pixel );
+  // Nothing is visible here, and the tolerance below divides by alpha.
+  if ( alpha == 0 )
+    return pixel;
+  // At full opacity the stored colour is exact, so the zone needs no tolerance. The zone
+  // is tested before the shift.
+  if ( alpha == 255 )
+    return InZone( adjustment, pixel, 0 ) ? 0 : Shifted( adjustment, pixel, 255 );
+  // a partly transparent layer arrives premultiplied: its colours are known only
+  // to within the rounding of the opacity, and the zone is widened by as much
+  const QRgb rgb = qUnpremultiply( pixel );
+  // This is 255 / alpha rounded up, less one: alpha 128 gives 1, alpha 51 gives 4.
+  const int tolerance = ( 255 + alpha - 1 ) / alpha - 1;
+  return InZone( adjustment, rgb, tolerance ) ? 0 : qPremultiply( Shifted( adjustment, rgb, alpha ) );
+}
+
+// A drawing without feedback cannot be cancelled.
+bool IsCancelled( const QgsRasterBlockFeedback *feedback )
+{
+  return feedback && feedback->isCanceled();
 }
 
 // Takes the place of the layer's brightness filter, whose settings it keeps, and then
@@ -67,6 +95,8 @@
       return copy;
     }
 
+    // With an adjustment, a block whose drawing is cancelled keeps its size, but only its first
+    // rows may be recoloured; the others are fully transparent.
     QgsRasterBlock *block( int bandNo, const QgsRectangle &extent, int width, int height, QgsRasterBlockFeedback *feedback = nullptr ) override
     {
       QgsRasterBlock *output = QgsBrightnessContrastFilter::block( bandNo, extent, width, height, feedback );
@@ -75,33 +105,33 @@
       QRgb *pixels = output->colorData();
       if ( !pixels )
         return output;
-      const qgssize count = static_cast<qgssize>( output->width() ) * static_cast<qgssize>( output->height() );
-      for ( qgssize i = 0; i < count; ++i )
-      {
-        const int alpha = qAlpha( pixels[i] );
-        // Nothing is visible here, and the tolerance below divides by alpha.
-        if ( alpha == 0 )
-          continue;
-        if ( alpha == 255 )
-        {
-          // At full opacity the stored colour is exact, so the zone needs no tolerance. The zone
-          // is tested before the shift, and 0 is a fully transparent pixel.
-          pixels[i] = InZone( mAdjustment, pixels[i], 0 ) ? 0 : Shifted( mAdjustment, pixels[i], 255 );
-          continue;
-        }
-        // a partly transparent layer arrives premultiplied: its colours are known only
-        // to within the rounding of the opacity, and the zone is widened by as much
-        const QRgb rgb = qUnpremultiply( pixels[i] );
-        // This is 255 / alpha rounded up, less one: alpha 128 gives 1, alpha 51 gives 4.
-        const int tolerance = ( 255 + alpha - 1 ) / alpha - 1;
-        pixels[i] = InZone( mAdjustment, rgb, tolerance ) ? 0 : qPremultiply( Shifted( mAdjustment, rgb, alpha ) );
-      }
+      RecolourRows( pixels, output->width(), output->height(), feedback );
       return output;
     }
 
     const PhotoPixelAdjustment &Adjustment() const { return mAdjustment; }
 
   private:
+    // Looks for a cancel before each row: often enough to stop promptly, and without a test for
+    // every pixel.
+    void RecolourRows( QRgb *pixels, int width, int height, const QgsRasterBlockFeedback *feedback ) const
+    {
+      const qgssize rowLength = static_cast<qgssize>( width );
+      QRgb *const end = pixels + rowLength * static_cast<qgssize>( height );
+      for ( int row = 0; row < height; ++row )
+      {
+        QRgb *const line = pixels + rowLength * static_cast<qgssize>( row );
+        if ( IsCancelled( feedback ) )
+        {
+          // The remaining rows still hold colours that the zone may hide or that lack their shift.
+          // The block may yet be painted, so they must not stay visible.
+          std::fill( line, end, QRgb( 0 ) );
+          return;
+        }
+        std::transform( line, line + rowLength, line, [this]( QRgb pixel ) { return Recoloured( mAdjustment, pixel ); } );
+      }
+    }
+
     PhotoPixelAdjustment mAdjustment;
 };
 } // namespace
